When a journal test fails, its output often does not say why. A journal file that cannot be opened reads as an empty one, and a line that is not JSON ends the test without showing the line. Two checks index a returned list before checking its length, so a short list can crash the test program. A failed string-argument comparison prints the raw message, which shows nothing for the empty string. These failures should name the file, line, entries or message involved. The old file content and the lines of the long run should be verified too, with no existing check loosened.

The tests compare file text and kept entries, so when one of them fails, the first question is what the journal actually held. At several points the present code cannot answer that. The checks themselves are right. What is missing is the handling of the case where the thing being checked is absent, short or malformed, so I treat this as work on failure paths and leave the meaning of the existing expectations alone.

The root of the file-related problem is ReadLines. It constructs an ifstream and loops over getline without asking whether the stream opened. Its comment says that callers checking the size also catch an unopened file, which is true only in the sense that something fails. If the journal file is missing, ReadLines returns an empty vector, and the check for one line reports 0 against 1. A file that exists but holds nothing gives exactly the same report, although the two causes are quite different.

I want ReadLines to raise the failure itself through ADD_FAILURE, with the path in the text, and then return the empty list. I prefer this to throwing, because an exception would end the test body at once, while a non-fatal failure lets the caller's own check follow. I also prefer it to an error out-parameter, which every caller would have to remember to inspect. The same function should look at bad() after the loop, because getline also stops on a read error, and a partial list would otherwise look complete.

The second weak point is the direct call to nlohmann::json::parse on the first line of the file. If that line is cut, say to {"frame":0,"time", the parser throws and the test body ends there. The test framework reports the parser's description, but not the text that it was given. With a small ParseLine helper that catches parse_error, the same input produces a failure holding both the parser's reason and the line.

ParseLine has to return something after a failure, and a null JSON value is the natural choice. The caller then asserts that the value is an object before it reads a key. That assertion matters for another reason as well: a line such as [1] is valid JSON, so ParseLine accepts it, but indexing an array with a string key throws a type error. Asserting is_object covers both cases and keeps the later lookup safe.

The third point is the most serious for anyone running the whole suite. journal.Recent(1)[0] and journal.RecentCalls(2)[0] index a returned vector without checking its length. If either list came back empty, operator[] would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. Storing the list in a variable and asserting its size first turns that into an ordinary failure. For RecentCalls I assert exactly two, because three records precede the call in that test and the following comparison relies on index 0 being the older of the last two.

For counts that do fail, a number alone is thin evidence. If the check for three kept entries finds two, I need to know which one is gone. A Listing helper that writes one item per line, numbered from 0 so that the numbers match the indices in the checks, answers that directly. There are three kinds of list to show: file lines, parsed entries and Journal::Call values. The latter two overloads turn their elements into strings and pass them to the first, so the format is written once.

The listing needs a bound, because one test fills the kept list to Engine::Journal::kKeptEntries, which is 20000. Printing all of that would bury the failure that it is meant to explain. I show the first ten items and then the number left out, so a list of 19999 entries would print items 0 to 9 followed by "and 19989 more". The front of the list is the useful end here, since the next check looks at kept.front() to confirm that the oldest entries went first.

Building these texts does not slow a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so Listing(kept) does no work on success. That is why I stream the listing instead of computing it into a variable or a scoped trace beforehand, which would dump the whole full list on every run.

The replacement test has a gap on the setup side. It writes "old line" through a temporary ofstream and never looks at whether the write worked. If it silently failed, Open would create a fresh file, the later check for one line would pass, and nothing would have been replaced. Reading the file back with ReadLines and requiring exactly that line closes the gap, and it also exercises the helper on a known file. In the same test, a failed Open should leave no folder behind, so I check that no-such-folder does not exist. The failing Open goes to a file inside that folder, and creating the folder would defeat the very refusal being tested.

In the long-run test, the last check compares only the number of lines in the file with 6. Six lines would satisfy it even if one record had been written twice and another lost. Since the records carry n from 0 to 4 and the sixth has no arguments, I can parse each line and compare args.n with its index for the first five. A failure then names the line number and shows its text. The size check becomes an ASSERT, because the loop makes sense only once the count is right.

The string-argument test streams the message itself on failure. For "" that adds nothing, so the reader cannot tell which of the messages was at fault, and for "cut \xc3" it puts an incomplete UTF-8 byte into the output. ::testing::PrintToString gives "" in visible quotes for the first and "cut \xC3" with the byte escaped for the second. The size assertion just above currently says nothing about the message, so it gets the same text together with the listing of calls.

I consider whether every assertion should carry a listing, and decide against it. Where the framework already prints both values and those values identify the fault, an additional dump is noise. The listing belongs where a length or emptiness check hides the contents, and where the front of a full list decides the result.

What should stay pinned is the behaviour that the tests already describe: the limit of the kept list, an empty list after ClearKept, six records counted in total, and the agreement between Record and RecordStrings. None of those expected values changes. The new expectations rest on what the journal promises in its header, namely one JSON object per line, arguments as the caller gave them, and a file that receives each record while it is open. Everything needed comes from gtest, nlohmann and the standard library, which the tests already use, so no further include is required.

@@ -14,15 +14,64 @@
 
 namespace {
 
-// Gives the file's lines without their newlines; a file that cannot be opened gives an empty list,
-// so callers that check the size also catch that.
+// Gives the file's lines without their newlines. A file that cannot be opened, or a read that
+// breaks off, fails the test with the path, so a missing journal does not pass for an empty one.
 std::vector<std::string> ReadLines(const std::filesystem::path& file)
 {
+    std::vector<std::string> lines;
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
+    }
     return lines;
+}
+
+// Parses one journal line. Text that is not JSON fails the test with the parser's reason and the
+// line itself, and gives null, so callers check for an object before they read a key.
+nlohmann::json ParseLine(const std::string& line)
+{
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the line: " << line;
+        return nullptr;
+    }
+}
+
+// A full kept list would bury the failure it is meant to explain, so a listing stops here.
+constexpr std::size_t kListedItems = 10;
+
+// The items for a failure message, one to a line and numbered as the checks index them.
+std::string Listing(const std::vector<std::string>& items)
+{
+    std::string text = "the list holds " + std::to_string(items.size()) + ":";
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + items[i];
+    if (items.size() > kListedItems)
+        text += "\n  and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
+}
+
+std::string Listing(const std::vector<nlohmann::json>& entries)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : entries)
+        items.push_back(entry.dump());
+    return Listing(items);
+}
+
+std::string Listing(const std::vector<Engine::Journal::Call>& calls)
+{
+    std::vector<std::string> items;
+    for (const auto& call : calls)
+        items.push_back(call.sdk + " " + call.call + " " + call.args);
+    return Listing(items);
 }
 
 Engine::Application::Options QuarterSecondFrames()
@@ -79,20 +128,24 @@
     EXPECT_EQ(journal.Entries("GameAnalytics")[1]["args"]["status"], "Start");
     ASSERT_EQ(journal.Calls("Firebase", "logEvent").size(), 1u);
     EXPECT_EQ(journal.Calls("Firebase", "logEvent")[0]["frame"], 1);
-    EXPECT_EQ(journal.Recent(1)[0]["call"], "progression");
-    EXPECT_EQ(journal.Entries().size(), 3u);
+    // Counted before it is indexed: an index into an empty list is undefined behaviour, which can
+    // end the test program without naming this check.
+    auto latest = journal.Recent(1);
+    ASSERT_EQ(latest.size(), 1u) << Listing(journal.Entries());
+    EXPECT_EQ(latest[0]["call"], "progression");
+    EXPECT_EQ(journal.Entries().size(), 3u) << Listing(journal.Entries());
 
     // Exactly as many records as the list can hold, so the three made above are pushed out and n =
     // 0 becomes the oldest.
     for (std::size_t i = 0; i < Engine::Journal::kKeptEntries; ++i)
         journal.Record("Adjust", "trackEvent", {{"n", i}});
     auto kept = journal.Entries();
-    ASSERT_EQ(kept.size(), Engine::Journal::kKeptEntries);
-    EXPECT_EQ(kept.front()["args"]["n"], 0); // the three oldest went first
+    ASSERT_EQ(kept.size(), Engine::Journal::kKeptEntries) << Listing(kept);
+    EXPECT_EQ(kept.front()["args"]["n"], 0) << Listing(kept); // the three oldest went first
     // The total counts the dropped entries too, hence the three on top of the limit.
     EXPECT_EQ(journal.TotalRecorded(), Engine::Journal::kKeptEntries + 3);
     journal.ClearKept();
-    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_TRUE(journal.Entries().empty()) << Listing(journal.Entries());
 }
 
 TEST(Journal, OpenReplacesTheFileAndReportsOneItCannotWrite)
@@ -105,10 +158,13 @@
     EXPECT_FALSE(app.Journal().Open(dir / "no-such-folder" / "journal.jsonl", error));
     EXPECT_NE(error.find((dir / "no-such-folder" / "journal.jsonl").string()), std::string::npos) << error;
     EXPECT_FALSE(app.Journal().IsWriting());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "a failed Open created the folder";
 
     // The temporary stream closes at the end of this statement, so the old line is on disk before
-    // Open replaces the file.
+    // Open replaces the file. It is read back because the stream says nothing when it cannot
+    // write, and the test would then pass with no old content to replace.
     std::ofstream(dir / "journal.jsonl") << "old line\n";
+    ASSERT_EQ(ReadLines(dir / "journal.jsonl"), std::vector<std::string>{"old line"});
     ASSERT_TRUE(app.Journal().Open(dir / "journal.jsonl", error)) << error;
     EXPECT_TRUE(app.Journal().IsWriting());
     // Written through at once, so the file is whole even if the process dies next.
@@ -116,8 +172,9 @@
     // Read while the journal is still open. One line means both that the old content is gone and
     // that the new record has already reached the file.
     auto lines = ReadLines(dir / "journal.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    auto parsed = nlohmann::json::parse(lines[0]); // invalid UTF-8 is replaced, not fatal
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    auto parsed = ParseLine(lines[0]); // invalid UTF-8 is replaced, not fatal
+    ASSERT_TRUE(parsed.is_object()) << lines[0];
     EXPECT_EQ(parsed["sdk"], "AdMob");
 }
 
@@ -149,10 +206,21 @@
     journal.KeepEntries(0);
     EXPECT_TRUE(journal.Entries().empty());
     journal.Record("MAX", "trackEvent");
-    EXPECT_TRUE(journal.RecentCalls(8).empty());
+    auto leftover = journal.RecentCalls(8);
+    EXPECT_TRUE(leftover.empty()) << Listing(leftover);
     EXPECT_EQ(journal.TotalRecorded(), 6u);
     ASSERT_TRUE(journal.Close());
-    EXPECT_EQ(ReadLines(dir / "journal.jsonl").size(), 6u);
+    auto lines = ReadLines(dir / "journal.jsonl");
+    ASSERT_EQ(lines.size(), 6u) << Listing(lines);
+    // The count alone would accept one record written twice and another lost. The first five
+    // lines carry n = 0 to 4; the sixth record had no arguments.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto parsed = ParseLine(lines[i]);
+        ASSERT_TRUE(parsed.is_object()) << "line " << i << ": " << lines[i];
+        if (i < 5) {
+            EXPECT_EQ(parsed["args"]["n"], i) << "line " << i << ": " << lines[i];
+        }
+    }
 }
 
 // Lines are built without a JSON object where the caller has the args as text, and names
@@ -169,11 +237,14 @@
     journal.Record(odd, odd);
     // Oldest first: 0 came from Record, 1 from RecordText, 2 has the odd names.
     auto recent = journal.Recent(3);
-    ASSERT_EQ(recent.size(), 3u);
+    ASSERT_EQ(recent.size(), 3u) << Listing(recent);
     EXPECT_EQ(recent[0]["args"], recent[1]["args"]);
     EXPECT_EQ(recent[2]["sdk"], odd);
     EXPECT_EQ(recent[2]["call"], odd);
-    EXPECT_EQ(journal.RecentCalls(2)[0].args, R"({"class":"a.b.C","ms":50})");
+    // Of the last two, 0 is the line from RecordText. Both must be there before it is indexed.
+    auto calls = journal.RecentCalls(2);
+    ASSERT_EQ(calls.size(), 2u) << Listing(calls);
+    EXPECT_EQ(calls[0].args, R"({"class":"a.b.C","ms":50})");
 
     // The kept ring, wrapped and then narrowed, still gives the newest lines oldest first.
     journal.KeepEntries(3);
@@ -204,7 +275,10 @@
         // Index 0 is the line Record made through an object, the reference; index 1 is the one
         // from RecordStrings.
         auto calls = journal.RecentCalls(2);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].args, calls[0].args) << message;
-    }
-}
+        // Quoted and escaped, so that the empty message and the cut character can be told apart
+        // in the output.
+        const auto shown = [&] { return "for the message " + ::testing::PrintToString(message); };
+        ASSERT_EQ(calls.size(), 2u) << shown() << "\n" << Listing(calls);
+        EXPECT_EQ(calls[1].args, calls[0].args) << shown();
+    }
+}
